The probe helper's test only probes from position 0 with one fixed offset, so an offset wrongly counted from the start of the file, or a raising seek, would go unnoticed. Cover a probe from a later position and one reaching before the start, including the position left behind.

The `Probing` translator calls `probe(file, bytes, 4, 2)` with a constant offset, and both memory files are at position 0 when they are probed. At position 0, an offset counted from the current position and one counted from the start of the file land on the same byte. If `probe` seeked with `FROM_START` instead of `FROM_CURRENT`, the present checks would still pass. The buffer is also a local of `identify`, so the test sees whether four bytes came but not which ones. Finally, the only false answer comes from a short read, so the `catch` in `probe` is never exercised here.

I turn the offset into a member of `Probing` that defaults to 2, and I make the buffer a member as well. The checks on the six-byte and five-byte files therefore keep their meaning. A second local translator with another constant would repeat the `translate` and `write` stubs for no gain. `probe` is protected, so the test cannot call it directly and has to go through a subclass anyway.

With "012345" at position 1 and offset 1, the probe should read "2345", answer true and leave the position at 1. An offset counted from the start would also find four bytes and answer true, but the first byte would be '1' instead of '2'. That is why the buffer has to be checked along with the answer. With the constant offset 2, the same file at position 1 has only three bytes left after the seek, so it would give just another short read.

For the failure case I use offset -2 from position 1, which aims at position -1. `MemoryFile::seek` raises an `IOException` for a position below 0 and leaves the position unchanged, so `probe` answers false and the file stays at 1. This pins down a failing seek only. A read that raises after a successful seek is a different case, because `probe` does not seek back in its `catch`, and `MemoryFile` probably offers no simple way to provoke it.

@@ -87,17 +87,28 @@
         Thing* translate(InputStream*, int) override { return nullptr; }
         int write(const Thing*, OutputStream*) override { return 0; }
         bool identify(File* file) override {
-            char bytes[4];
-            // With these arguments, probe answers true for the six-byte file and false for the
+            // With the default offset, probe answers true for the six-byte file and false for the
             // five-byte one, and leaves both at position 0.
-            return probe(file, bytes, 4, 2);
+            return probe(file, bytes, 4, offset);
         }
+        int offset = 2;
+        char bytes[4] = {};
     } probing;
     MemoryFile longEnough("012345", 6), tooShort("01234", 5);
     EXPECT_TRUE(probing.identify(&longEnough));
     EXPECT_EQ(longEnough.position(), 0);
     EXPECT_FALSE(probing.identify(&tooShort));
     EXPECT_EQ(tooShort.position(), 0);
+    // The offset counts from the file's position: one past position 1 is the '2'.
+    longEnough.seek(1, File::FROM_START);
+    probing.offset = 1;
+    EXPECT_TRUE(probing.identify(&longEnough));
+    EXPECT_EQ(probing.bytes[0], '2');
+    EXPECT_EQ(longEnough.position(), 1);
+    // Two before position 1 is before the start: the seek raises, which probe answers with false.
+    probing.offset = -2;
+    EXPECT_FALSE(probing.identify(&longEnough));
+    EXPECT_EQ(longEnough.position(), 1);
     EXPECT_STREQ(probing.getClassName().cString(), "Object:Translator");
     auto* properties = probing.getProperties();
     EXPECT_EQ(properties->count(), 0u);
